The plot picking tests project a surface point and pick it back only in a square viewport. The second measurement is checked only for its zenith angle at the centre. Picking should also hold for turned panel views, the picture view and a viewport that is not square. When one part of the surface hides another, the pick must return the part in front, because that is what the user sees under the cursor. Please cover these cases, check position and value at the second measurement's centre, and extend the off-plot checks to match. Existing checks must stay.

PickPoint answers which point of the plot's surface the line of sight through the cursor meets first. That answer depends on the view, the viewport size, the plot type, the measurement and the shape of the surface. The helper PickAbove does the round trip: it takes the surface point from PlotPointAt, projects it with ProjectToScreen and picks the resulting screen position back. It passes kSide for both the width and the height, so every round trip through it runs in a square of 256 by 256 pixels.

A square hides a whole class of mistakes. If the pick swapped the width and the height, or scaled both axes by the width, a 256 by 256 viewport would give the same result as correct code. In a viewport of 640 by 360, the centre is at x = 320 and y = 180. Dividing y by the width instead of the height would put the sight line clearly in the wrong place, and the picked X and Y would no longer match.

I therefore give PickAbove the viewport size as a last parameter that defaults to the square panel. The existing calls keep their meaning without being touched, and a new case can pass a wide size. A small Viewport struct holds the two numbers together, which is safer than two further double parameters next to the float coordinates. The alternative is to repeat the projection and the pick in each new test, but that duplicates exactly the arithmetic the helper exists to hold.

The view is the second input that deserves variation. PlotView describes two cameras: the panel, with a box from -1.7 to 1.7 and no scale, and the picture, with a box from -2 to 2 and its own scale. A pick that ignored Scale or assumed the panel's HalfExtent would still work for the panel. So the new round trip uses three panel views and one picture view: straight from above, two turned views tilted by 30 degrees, and the picture at -45 and -45.

For each of those views I use one point, (0.3, -0.4), in three plots: the normal plot of both measurements and the spherical plot of the first. The point lies away from the edges of the square, and its radius in the disc is 0.5, well inside the rim. The expected result comes from PlotPointAt, which involves no view at all. The test therefore states that position, height, azimuth and zenith angle do not depend on the camera. The tolerance for X, Y and Z is 2e-3, and 0.3 degrees for both angles.

This round trip is only valid if nothing stands in front of the chosen point. A height field never hides itself from straight above, and at a tilt of 30 degrees a slope has to exceed roughly 1.7 before it does. The fixture's data is probably gentle enough for that, and I do not choose flatter panel views for this reason. The loops carry a SCOPED_TRACE with the plot type, the measurement, the horizontal turn and the width, because a bare failure inside three nested loops would be hard to place.

The round trip deliberately avoids occlusion, so occlusion needs a case of its own. The header promises the point that the line of sight meets first. An implementation that returned the last crossing, or any crossing, would pass every test where there is only one. I want a surface with two crossings on one line and an answer that can be worked out by hand.

A cliff gives that. The readings are 0.15 for the first ten positions and 0.0 beyond, the same in every sweep, so the normal plot is a plateau that drops to dark ground along X. I considered OneBrightSweep from the fixtures, which raises a single sweep. Its ridge is narrow, though, so such a case would also test how finely the pick steps along the line, and the expected hit would lie on a steep flank. A broad, flat plateau has a definite height, and its hit position follows from simple geometry.

The calibration of the channel should not enter the expectation, so I take half of FittedHeightScale as the height scale. The fitted scale brings the highest node to 1, hence the plateau stands at 0.5. The place of the drop depends on how the positions map to X, so the test finds it: it walks the nodes at y = 0.1 until the height is no longer above 0.25. The ground point is then taken 0.3 beyond that last high node.

Panel(90, -45) looks from the side of negative X at 45 degrees, so the sight line rises by as much as it moves towards the viewer. If the ground has height 0, the line is 0.3 high at the last high node, which is below the plateau's 0.5. The ground point is therefore hidden, and the line meets the plateau 0.5 before the ground point, which is 0.2 on the viewer's side of that node. The test expects a height of 0.5, an X of x - (0.5 - ground->Z), the same Y and a smaller Depth than the ground point's. From Panel(-90, -45) the ground in front of the cliff is open, so the same target has to come back itself. That second half guards against a pick that simply prefers the highest surface.

The second measurement currently gets one check at the spherical centre: its zenith angle is near 90 degrees. That says nothing about whether the pick found the centre or read the right measurement's value. I add X and Y near 0 and the value from SphericalValueAt with measurement 1, in the same form as that function takes its arguments elsewhere. A pick that reported the correct angle but took its value from the first measurement would fail there if the two values differ.

The off-plot test needs the same variety. Its corner checks at pixel (2, 2) use only the square size. For the wide viewport and Panel(30, -30), that pixel lies at about -1.69 across the box, while a square of half-width 1 reaches at most 1.42 sideways at any turn. In the picture view the distance in plot units is about 1.79, which is also past the plot. Both picks must be empty whatever the surface's height is.

Finally, the corner at (0.95, 0.95) is already picked from above in both plot types. I ask PlotPointAt about the same place, because the round trip now rests on it for its expected values. It has to give a point in the normal plot's square and nothing in the spherical plot, since the radius there is about 1.34. The comment at the top of the file has to mention the further views and the hidden surface too, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The point under the cursor against the plot's own values: a surface point
-// projected with the panel's view and picked back, the centre and rim of the
-// spherical plot, a node of the normal plot, and places off the plot.
+// projected with the panel's or the picture's view and picked back, the centre
+// and rim of the spherical plot, a node of the normal plot, a surface that
+// hides another, and places off the plot.
 #include "plot/plot_pick.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 constexpr double kSide = 256.0;  // the panel's design size
 
+// The size of a viewport in pixels; the panel's unless given.
+struct Viewport {
+    double Width = kSide;
+    double Height = kSide;
+};
+constexpr Viewport kWide{640.0, 360.0};
+
 class PlotPick : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +36,11 @@
     }
     // Where the surface point above (x, y) shows in the panel, picked back.
     std::optional<PickedPoint> PickAbove(const PlotSettings& plot, const PlotView& view, float x,
-                                         float y) {
+                                         float y, const Viewport& size = {}) {
         const auto point = PlotPointAt(data, plot, x, y);
         if (!point) return std::nullopt;
-        const ScreenPoint s = ProjectToScreen(view, kSide, kSide, {x, y, point->Z});
-        return PickPoint(data, plot, view, kSide, kSide, s.X, s.Y);
+        const ScreenPoint s = ProjectToScreen(view, size.Width, size.Height, {x, y, point->Z});
+        return PickPoint(data, plot, view, size.Width, size.Height, s.X, s.Y);
     }
     std::vector<std::string> lines;
     TMDatas data;
@@ -65,6 +73,9 @@
     const auto second = PickAbove({1, 3, 1, 1.0f}, view, 0.0f, 0.0f);
     ASSERT_TRUE(second);
     EXPECT_NEAR(second->ZenithDeg, 90.0, 0.2);
+    EXPECT_NEAR(second->X, 0.0f, 2e-3f);
+    EXPECT_NEAR(second->Y, 0.0f, 2e-3f);
+    EXPECT_NEAR(second->Value, data.SphericalValueAt(3, 1, 0.5f, 0.0f), 1e-3f);
 }
 
 TEST_F(PlotPick, NormalPlotNodeHasThePlotsHeight) {
@@ -95,16 +106,83 @@
     }
 }
 
+TEST_F(PlotPick, TurnedViewsAndSizesPickTheSamePoint) {
+    const PlotView views[] = {PlotView::Panel(0, 0), PlotView::Panel(30, -30),
+                              PlotView::Panel(200, -30), PlotView::Picture(-45, -45)};
+    for (const PlotSettings& plot : {PlotSettings{0, 3, 0, 1.0f}, PlotSettings{0, 3, 1, 1.0f},
+                                     PlotSettings{1, 3, 0, 1.0f}}) {
+        const auto expected = PlotPointAt(data, plot, 0.3f, -0.4f);
+        ASSERT_TRUE(expected);
+        for (const PlotView& turned : views) {
+            for (const Viewport& size : {Viewport{}, kWide}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "plot " << plot.PlotType << ", measurement " << plot.Measurement
+                             << ", turn " << turned.HorizontalDeg << ", width " << size.Width);
+                const auto picked = PickAbove(plot, turned, 0.3f, -0.4f, size);
+                ASSERT_TRUE(picked);
+                EXPECT_NEAR(picked->X, 0.3f, 2e-3f);
+                EXPECT_NEAR(picked->Y, -0.4f, 2e-3f);
+                EXPECT_NEAR(picked->Z, expected->Z, 2e-3f);
+                EXPECT_NEAR(picked->AzimuthDeg, expected->AzimuthDeg, 0.3);
+                EXPECT_NEAR(picked->ZenithDeg, expected->ZenithDeg, 0.3);
+            }
+        }
+    }
+}
+
+TEST_F(PlotPick, SurfaceInFrontHidesTheOneBehind) {
+    // A bright plateau around the zenith that drops to dark ground.
+    TMDatas cliff;
+    cliff.LoadFromLines(plot_test::Views(
+        plot_test::Measurement(30, 24, [](int, int p) { return p < 10 ? 0.15 : 0.0; })));
+    ASSERT_TRUE(cliff.Loaded);
+    // Scaled so that the plateau stands at height 0.5.
+    const PlotSettings plot{0, 3, 0, 0.5f * FittedHeightScale(cliff, 0, 3, 0)};
+    const float y = 0.1f;
+    int edge = 0;  // the last node before the drop passes half its height
+    while (edge < kPlotCells &&
+           PlotPointAt(cliff, plot, PlotCoordinate(edge + 1), y)->Z > 0.25f) {
+        ++edge;
+    }
+    const float x = PlotCoordinate(edge) + 0.3f;
+    const auto ground = PlotPointAt(cliff, plot, x, y);
+    ASSERT_TRUE(ground);
+
+    // Over the plateau at 45 degrees: the line of sight to the ground point
+    // rises as much as it nears the viewer, and meets the plateau first.
+    const PlotView over = PlotView::Panel(90, -45);
+    const ScreenPoint s = ProjectToScreen(over, kSide, kSide, {x, y, ground->Z});
+    const auto front = PickPoint(cliff, plot, over, kSide, kSide, s.X, s.Y);
+    ASSERT_TRUE(front);
+    EXPECT_NEAR(front->Z, 0.5f, 2e-3f);
+    EXPECT_NEAR(front->X, x - (0.5f - ground->Z), 5e-3f);
+    EXPECT_NEAR(front->Y, y, 2e-3f);
+    EXPECT_LT(ProjectToScreen(over, kSide, kSide, {front->X, front->Y, front->Z}).Depth, s.Depth);
+
+    // From the other side the ground point is open to view.
+    const PlotView facing = PlotView::Panel(-90, -45);
+    const ScreenPoint t = ProjectToScreen(facing, kSide, kSide, {x, y, ground->Z});
+    const auto open = PickPoint(cliff, plot, facing, kSide, kSide, t.X, t.Y);
+    ASSERT_TRUE(open);
+    EXPECT_NEAR(open->X, x, 2e-3f);
+    EXPECT_NEAR(open->Z, ground->Z, 2e-3f);
+}
+
 TEST_F(PlotPick, OffThePlotIsNothing) {
     // The panel's corner sees past the plot.
     EXPECT_FALSE(PickPoint(data, {0, 3, 0, 1.0f}, view, kSide, kSide, 2.0, 2.0));
     EXPECT_FALSE(PickPoint(data, {1, 3, 0, 1.0f}, view, kSide, kSide, 2.0, 2.0));
+    for (const PlotView& turned : {PlotView::Panel(30, -30), PlotView::Picture(-45, -45)}) {
+        EXPECT_FALSE(PickPoint(data, {0, 3, 0, 1.0f}, turned, kWide.Width, kWide.Height, 2.0, 2.0));
+    }
     // Straight from above: a corner of the normal plot's square lies outside
     // the spherical plot's disc.
     const PlotView above = PlotView::Panel(0, 0);
     const ScreenPoint corner = ProjectToScreen(above, kSide, kSide, {0.95, 0.95, 0.0});
     EXPECT_TRUE(PickPoint(data, {0, 3, 0, 1.0f}, above, kSide, kSide, corner.X, corner.Y));
     EXPECT_FALSE(PickPoint(data, {1, 3, 0, 1.0f}, above, kSide, kSide, corner.X, corner.Y));
+    EXPECT_TRUE(PlotPointAt(data, {0, 3, 0, 1.0f}, 0.95f, 0.95f));
+    EXPECT_FALSE(PlotPointAt(data, {1, 3, 0, 1.0f}, 0.95f, 0.95f));
     // Nothing loaded, or a position that is no number.
     EXPECT_FALSE(PickPoint(TMDatas(), {0, 3, 0, 1.0f}, view, kSide, kSide, 128, 128));
     EXPECT_FALSE(PickPoint(data, {0, 3, 0, 1.0f}, view, kSide, kSide, NAN, 128));
